The error display tests cover errors that end in a box, but they do not cover EAbort, which has to end a handler without one. If an abort began to show "Operation aborted.", or left the form unable to take the next command, these tests would still pass. Please cover an abort raised from a mouse click, from Enter and from Esc: no box appears, the rest of the handler is skipped, and the next command runs. An ordinary error after an abort must still get its box, and the form must close on request straight after an abort.

The tests here deal with errors that escape a handler and end in a message box. The runtime has one error that must behave differently: EAbort, which is raised when the program is asked to end while it works, so that the handler unwinds and the loop can quit. The guard around handlers, Guarded in Events.h, catches it first and returns without calling ShowErrorMessage. The rows around the "not an exception class" case each expect a box, and none of them raises EAbort, so that silent path is not covered.

The gap matters because EAbort derives from Exception and carries the text "Operation aborted". If its catch clause were lost, the error would be handled like any other. The user would then get a critical box saying "Operation aborted." at the moment the program is trying to quit, and that box would hold the loop until somebody pressed OK. Such a mistake is easy to make and compiles cleanly, so a test should pin the behaviour down.

The box test cannot simply take one more row for this. A row there consists of a Raise and the text that the box is to show, and an abort has no box and so no text. Letting an empty text mean "no box expected" would put a branch into a test that otherwise reads straight through. It would also blur two different things, because an empty message is not the same as no message. I therefore give the abort its own tests and leave the existing table to errors that are shown.

One row does belong in the box table, as the counterpart. A plain Exception with the message "Operation aborted" must still be shown, and with the full-stop rule its text is "Operation aborted.", because the final letter d is greater than '.'. Together with the silent case this states that the type decides and the wording does not. A guard that compared message texts would pass the abort tests and fail on this row.

The way in which a command reaches the handler also deserves variation. The form clicks its buttons itself for Enter and Esc, whereas a mouse click goes to the button directly. All three should end in the same guard, but they pass through different code on the way back, since a key press returns through the form's own key handling. Three rows cover this: a click on Release, Enter in the edit, which clicks the default button Create, and Esc in the edit, which clicks the cancel button Close.

RaisingForm gets in the way of that at present. Its constructor connects only Release to the raising handler, so Create and Close keep the plain Record handler from TestForm. With a form as it stands now, Esc in the edit appends "Close" to clicks, but raise is not called and finished stays false. The test for Enter works around this by connecting Create by hand. A second and third test doing the same would be repetition, so I connect all three buttons in the constructor and drop the manual line.

Once the handler serves three buttons, the name ReleaseClick misleads, so it becomes ButtonClick. The class is local to this test and the only other mention of the name is the line that goes away, so the rename stays contained. The existing tests keep their meaning: Enter in the edit still clicks Create and runs the same handler as before, only connected earlier. The class comment has to speak of the buttons too, and of an error raised on the first click only.

The rows need a column that holds the command as a function. CloseRequest already is std::function<void(TForm&)>, and a second alias of the same type with its own Q_DECLARE_METATYPE would specialise the same template twice and fail to compile. Reusing CloseRequest for a click would be misleading, and a TForm has no Release member to click. So the new alias Command takes a RaisingForm&, which makes it a distinct type. For that reason it is declared after the class and not beside the other aliases.

In the abort test the error is thrown while a TApplication::Operation is alive, because that is the situation EAbort exists for. The operation is a local object in the raising function, so unwinding destroys it, and Application->Busy() should be false afterwards. If it stayed true, later requests would wait for an end that never comes. This check costs one line and ties the silent ending to the state that the rest of the program relies on.

Take the Esc row as an example. The first key press records "Close", the handler empties raise and calls the stored function, and EAbort leaves the handler before finished is set. So clicks is {"Close"}, finished is false and the probe has seen nothing. The second key press finds raise empty, and the handler runs to its end: clicks is {"Close", "Close"}, finished is true, and the probe is still empty. The Enter row gives the same with "Create", and the mouse row with "Release".

Checking for the absence of a box raises the question of timing. The probe polls with a timer, and a check made right after the command could in principle run before the first poll. That is harmless here, because a box would run its own loop inside the command. The command could not return until the probe had seen the box, recorded it and pressed OK. An empty record after the command returns therefore means that no box was opened, and no waiting is needed.

An empty record alone could also mean that the error display no longer works at all after an abort. So a separate test raises EAbort first and then EInOutError(5) on the same form, both through Enter. The probe must be empty after the first and hold exactly one record after the second, with the text "File access denied.". Both clicks are recorded and finished stays false, since each handler was abandoned. This also confirms that the probe in that test is able to see a box.

The last case is closing. While a box is open, a close request to the form does nothing, and the existing test makes its request a second time once the box has gone. After an abort there is no box, so the first request must already close the form: it is no longer visible and Closed has been emitted once. This is what an abort is for, since the program is about to end. The two kinds of request, through the native window and through the widget, are the same as in the existing table, so the new test calls that data function and does not copy the rows.

All expectations follow from the guard, the error classes and the form's documented keyboard rules, so they should hold for the program as it stands. What I leave out is a mouse grab held during an abort. The error display releases a grab when it shows a box, but nothing I know of promises the same for a silent ending, and a test should not invent that promise. The opening comment of the tests now mentions the abort as well, because it describes what they cover.

@@ -1,5 +1,6 @@
-// The error display: the full-stop rule, and the box that shows an error
-// escaping a handler, after which the form takes input again.
+// The error display: the full-stop rule, the box that shows an error
+// escaping a handler, after which the form takes input again, and the
+// abort, which ends a handler without a box.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -25,14 +26,18 @@
 using CloseRequest = std::function<void(TForm&)>;
 Q_DECLARE_METATYPE(CloseRequest)
 
-// A form whose Release button raises the given error the first time only.
+// A form whose buttons share one handler, which raises the given error on the first click only.
 class RaisingForm : public TestForm {
 public:
-    RaisingForm() { Release->SetOnClick(this, &RaisingForm::ReleaseClick); }
+    RaisingForm()
+    {
+        for (TBitBtn* button : {Release, Close, Create})
+            button->SetOnClick(this, &RaisingForm::ButtonClick);
+    }
 
     // The click is recorded before anything is raised, so form.clicks also holds a click whose
     // handler was abandoned.
-    void ReleaseClick(TObject* Sender)
+    void ButtonClick(TObject* Sender)
     {
         Record(Sender);
         if (raise) {
@@ -49,6 +54,11 @@
     Raise raise;
     bool finished = false;
 };
+
+// One way for the user to click a button of the form. It takes a RaisingForm, as a function of a
+// TForm would be the same type as CloseRequest and could not be declared a second time.
+using Command = std::function<void(RaisingForm&)>;
+Q_DECLARE_METATYPE(Command)
 
 // QTest runs a slot such as box() once for each row that its partner box_data() has put into the
 // table.
@@ -115,6 +125,9 @@
         QTest::newRow("a standard exception") << Raise([] { throw std::runtime_error("bad_thing"); })
                                              << "bad_thing.";
         QTest::newRow("not an exception class") << Raise([] { throw 42; }) << "Unknown error.";
+        // The text of EAbort in another class: the type makes an abort silent, not the wording.
+        QTest::newRow("the abort's text in an ordinary error")
+            << Raise([] { throw Exception("Operation aborted"); }) << "Operation aborted.";
     }
     void box()
     {
@@ -174,7 +187,6 @@
     void focusBackOnTheEditAfterEnter()
     {
         RaisingForm form;
-        form.Create->SetOnClick(&form, &RaisingForm::ReleaseClick);
         form.raise = [] { throw EInOutError(5); };
         QVERIFY(ShowAndActivate(form));
         QTRY_COMPARE(QApplication::focusWidget(), form.Edit);
@@ -186,6 +198,68 @@
         QCOMPARE(probe.seen.front().text, QStringLiteral("File access denied."));
         QTRY_VERIFY(form.isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), form.Edit);
+    }
+
+    // EAbort ends the handler as any error does, but shows nothing, however the command came.
+    void abortShowsNoBox_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("a click on Release")
+            << Command([](RaisingForm& form) { QTest::mouseClick(form.Release, Qt::LeftButton); })
+            << "Release";
+        QTest::newRow("Enter in the edit")
+            << Command([](RaisingForm& form) { PressKey(form, Qt::Key_Return); }) << "Create";
+        QTest::newRow("Esc in the edit")
+            << Command([](RaisingForm& form) { PressKey(form, Qt::Key_Escape); }) << "Close";
+    }
+    void abortShowsNoBox()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, clicked);
+        RaisingForm form;
+        // Raised out of a running operation, which has to end with the handler.
+        form.raise = [] {
+            const TApplication::Operation operation(*Application);
+            throw EAbort();
+        };
+        QVERIFY(ShowAndActivate(form));
+        QTRY_COMPARE(QApplication::focusWidget(), form.Edit);
+        ErrorBoxProbe probe;
+
+        command(form);
+
+        // A box would have kept the command from returning until the probe had seen it.
+        QVERIFY(probe.seen.empty());
+        QCOMPARE(form.clicks, QStringList{clicked});
+        QVERIFY(!form.finished);
+        QVERIFY(!Application->Busy());
+
+        // The same command again runs at once, and to its end.
+        command(form);
+        QCOMPARE(form.clicks, QStringList({clicked, clicked}));
+        QVERIFY(form.finished);
+        QVERIFY(probe.seen.empty());
+    }
+
+    // An abort silences only itself: the next error has its box.
+    void errorAfterAnAbort()
+    {
+        RaisingForm form;
+        QVERIFY(ShowAndActivate(form));
+        QTRY_COMPARE(QApplication::focusWidget(), form.Edit);
+        ErrorBoxProbe probe;
+
+        form.raise = [] { throw EAbort(); };
+        PressKey(form, Qt::Key_Return);
+        QVERIFY(probe.seen.empty());
+
+        form.raise = [] { throw EInOutError(5); };
+        PressKey(form, Qt::Key_Return);
+        QCOMPARE(probe.seen.size(), size_t{1});
+        QCOMPARE(probe.seen.front().text, QStringLiteral("File access denied."));
+        QCOMPARE(form.clicks, QStringList({"Create", "Create"}));
+        QVERIFY(!form.finished);
     }
 
     // While the box is open the form is disabled: a close request to it does
@@ -228,6 +302,28 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(closed, 1);
     }
+
+    // An abort leaves no box to hold the form, so the first request closes it.
+    void closeRequestAfterAnAbort_data() { closeRequestWhileTheBoxIsOpen_data(); }
+    void closeRequestAfterAnAbort()
+    {
+        QFETCH(CloseRequest, request);
+        RaisingForm form;
+        form.raise = [] { throw EAbort(); };
+        QVERIFY(ShowAndActivate(form));
+        int closed = 0;
+        connect(&form, &TForm::Closed, this, [&closed] { ++closed; });
+        ErrorBoxProbe probe;
+
+        QTest::mouseClick(form.Release, Qt::LeftButton);
+        QCOMPARE(form.clicks, QStringList{"Release"});
+        QVERIFY(!form.finished);
+        request(form);
+
+        QVERIFY(probe.seen.empty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(closed, 1);
+    }
 };
 
 TUVRA_TEST_MAIN(ErrorDisplayTest)
